Several built-ins in the core table spell out the same argument handling separately. `peek` and `poke` each read an address, default the type and check access. `BLObPut` and `BLObSize` each work out a byte array's size from its span. The unchecked argument fetch is written in full in the type queries, `pointer`, `undefine`, `GetArraySpan` and `BLObPut`. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Scripts must notice no difference: results, message numbers and the order of the checks stay as they are.

`CorePeek` and `CorePoke` open with the same three steps. Each turns argument 0 into an address, takes the type from an optional argument or falls back to `BlobType::UWord8`, and calls `CheckAccess`. Only two things differ: the type is argument 1 for a peek and argument 2 for a poke, and the access flag is false for one and true for the other. Nothing ties the check to the transfer that follows, so a third routine of this kind could copy the transfer and leave out the check.

The BLOb routines repeat a smaller rule. `CoreBLObPut` without an explicit offset appends, so it needs the current size, which it writes as `GetSpan(blob, nullptr) + 1` when the value is a byte array and 0 otherwise. `CoreBLObSize` writes the same `GetSpan` expression for its result. In `CoreBLObPut` the rule also forces an uninitialised `offset`, an if/else, and an inner `blob` that has the same name as the one declared just below it.

The third repetition is `GetParameter(index, Requirement::AnyValue)`. Numeric arguments already have the short forms `NumericParameter` and `IntParameter`, but an argument of any kind has none, so the one-line queries such as `CoreDefined` and `CoreDataType` are mostly argument fetching. I add `AnyParameter` next to the existing two, which follows a convention that is already there.

For the memory pair I replace `CheckAccess` with `CheckedOperand`, which reads the address and type, checks them and returns both in a small `MemoryOperand` struct. I considered a helper for the optional type alone. That would shorten one line in each routine but leave the three-step sequence duplicated, and the sequence is the part worth sharing. An output parameter for the type would also work, but a returned pair keeps the address and the type it was checked with together.

The order inside `CheckedOperand` matters, because each step can end the script with its own message. The address argument is read first, then the type, then `BlobTypeSize` runs and can raise message 113, and only then does `CheckMemoryAccess` decide about message 119. That is the present order, so a call with both a bad type and a bad address still reports the type. The existing remark about message 113 stays on its line.

Message 119 takes the address as an unsigned number. Today the integer becomes a pointer through `AddressOf` and is then cast back for the report. In the new helper the script's integer is still at hand, so I cast it directly. For `peek(-4096)` the present lines form the address 0xFFFFF000 and, if it is not readable, pass 4294963200 with the word "read". Casting -4096 to unsigned gives the same 4294963200. The two agree because script integers are the addresses of this 32-bit process.

The fallback behaves the same for both index values. `peek(4096)` has one argument, so `ArgumentCount() > 1` is false and the type is `BlobType::UWord8`, which is -1. With `typeIndex` equal to 1 the new comparison is the same one. `poke(4096, 7)` has two arguments, and two is not greater than 2, so it also falls back to -1. A third argument to `poke` is read as the type in both forms.

For the BLOb pair I fold `IsByteArray` into `ByteArraySize`, which returns the span's maximum plus one for a one-dimensional byte array and 0 for any other value. Take `BLObPut(b, 7, -1)` where `b` holds four bytes at indices 0 to 3: `GetSpan` gives 3 and the offset is 4, before and after. If `b` is an integer, the offset is 0 in both. With four arguments, as in `BLObPut(b, 10, 7, -1)`, the offset is simply argument 1, here 10.

The size must still be taken before `PrepareByteArrayArgument` runs, since that call may give the argument a new type, and the append offset depends on the value as the script passed it. I keep that order, with `offset` initialised in a single conditional expression. In `CoreBLObSize` the argument has already been through `PrepareByteArrayArgument`, whose contract is to make it a one-dimensional byte array, so the type test inside `ByteArraySize` holds there and the result is the same span plus one.

Since this is a refactor, tests should pin down present behaviour. Useful cases are `peek` and `poke` with and without a type, a bad type combined with an inaccessible address to fix the order of messages 113 and 119, and a negative address to fix the number in the report. For BLObs I want an append to a byte array, an append to a non-array value that starts at offset 0, an explicit offset, and `BLObSize` with one and two arguments. The signatures of the table's routines do not change, so nothing outside these functions needs adjusting.

@@ -13,6 +13,7 @@
 
 Variable* NumericParameter(int32_t index) { return GetParameter(index, Requirement::Numeric); }
 int32_t IntParameter(int32_t index) { return GetInt(NumericParameter(index)); }
+Variable* AnyParameter(int32_t index) { return GetParameter(index, Requirement::AnyValue); }
 
 // Script integers are the addresses of this 32-bit process.
 void* AddressOf(int32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(value))); }
@@ -30,46 +31,52 @@
 void CoreInteger() { SetIntegerResult(IntParameter(0)); }
 void CoreFloat() { SetNewScalar(TypeCode::Float, NumericParameter(0)); }
 
-// The bytes a peek or poke touches must be this process's to read (or write): an address the
+// What a peek or poke works on: the address in argument 0 and the BLOb type.
+struct MemoryOperand {
+    void* address;
+    int32_t type;
+};
+
+// The operand of the running peek or poke; its type is argument typeIndex, or an unsigned byte
+// when that is not passed. The bytes must be this process's to read (or write): an address the
 // process cannot access is message 119, not a fault.
-void CheckAccess(const void* address, int32_t type, bool write) {
+MemoryOperand CheckedOperand(int32_t typeIndex, bool write) {
+    int32_t address = IntParameter(0);
+    int32_t type = ArgumentCount() > typeIndex ? IntParameter(typeIndex) : BlobType::UWord8;
     auto size = static_cast<ULONG>(BlobTypeSize(type));  // message 113 first
-    if (CheckMemoryAccess(address, size, write) != NO_ERROR)
-        ReportError(119, static_cast<unsigned>(reinterpret_cast<uintptr_t>(address)), write ? "written" : "read");
+    if (CheckMemoryAccess(AddressOf(address), size, write) != NO_ERROR)
+        ReportError(119, static_cast<unsigned>(address), write ? "written" : "read");
+    return {AddressOf(address), type};
 }
 
 void CorePeek() {
-    void* address = AddressOf(IntParameter(0));
-    int32_t type = ArgumentCount() > 1 ? IntParameter(1) : BlobType::UWord8;
-    CheckAccess(address, type, false);
-    SetResult(GetTypedData(nullptr, 0, address, nullptr, type), ResultMode::Temporary);
+    MemoryOperand source = CheckedOperand(1, false);
+    SetResult(GetTypedData(nullptr, 0, source.address, nullptr, source.type), ResultMode::Temporary);
 }
 
 void CorePoke() {
-    void* address = AddressOf(IntParameter(0));
-    int32_t type = ArgumentCount() > 2 ? IntParameter(2) : BlobType::UWord8;
-    CheckAccess(address, type, true);
-    PutTypedData(nullptr, 0, address, nullptr, type, 1);
+    MemoryOperand target = CheckedOperand(2, true);
+    PutTypedData(nullptr, 0, target.address, nullptr, target.type, 1);
 }
 
 void CorePointer() {
-    Variable* v = GetParameter(0, Requirement::AnyValue);
+    Variable* v = AnyParameter(0);
     if (TypeOf(v) < TypeCode::Byte || DimensionCount(v) > 1) ReportError(94);
     void* p = IsScalar(v) ? ValuePointer(v) : ElementPointer(v, 0);
     SetIntegerResult(static_cast<int32_t>(reinterpret_cast<uintptr_t>(p)));
 }
 
-void CoreDefined() { SetIntegerResult(IsDefined(GetParameter(0, Requirement::AnyValue), false) ? 1 : 0); }
-void CoreUndefine() { Undefine(GetParameter(0, Requirement::AnyValue)); }
-void CoreDataType() { SetIntegerResult(static_cast<int32_t>(TypeOf(GetParameter(0, Requirement::AnyValue)))); }
-void CoreDataDimension() { SetIntegerResult(DimensionCount(GetParameter(0, Requirement::AnyValue))); }
+void CoreDefined() { SetIntegerResult(IsDefined(AnyParameter(0), false) ? 1 : 0); }
+void CoreUndefine() { Undefine(AnyParameter(0)); }
+void CoreDataType() { SetIntegerResult(static_cast<int32_t>(TypeOf(AnyParameter(0)))); }
+void CoreDataDimension() { SetIntegerResult(DimensionCount(AnyParameter(0))); }
 
 void CoreGetArraySpan() {
     Variable* array = GetParameter(0, Requirement::AnyArray);
     int32_t minIndex;
     int32_t maxIndex = GetSpan(array, &minIndex);
     if (ArgumentCount() > 1) {
-        Variable* target = GetParameter(1, Requirement::AnyValue);
+        Variable* target = AnyParameter(1);
         if (!IsScalar(target) || !IsNumericType(TypeOf(target))) PrepareType(target, TypeCode::Int, 0);
         SetInt(target, minIndex);
     }
@@ -92,17 +99,16 @@
     SetCheckedSpan(array, minIndex, maxIndex);
 }
 
-bool IsByteArray(const Variable* v) { return TypeOf(v) == TypeCode::Byte && DimensionCount(v) == 1; }
+// The size in bytes of a one-dimensional byte array; 0 for any other value.
+int32_t ByteArraySize(const Variable* v) {
+    bool isByteArray = TypeOf(v) == TypeCode::Byte && DimensionCount(v) == 1;
+    return isByteArray ? GetSpan(v, nullptr) + 1 : 0;
+}
 
 void CoreBLObPut() {
     int32_t n = ArgumentCount();
-    int32_t offset;
-    if (n == 3) {
-        Variable* blob = GetParameter(0, Requirement::AnyValue);
-        offset = IsByteArray(blob) ? GetSpan(blob, nullptr) + 1 : 0;
-    } else {
-        offset = IntParameter(1);
-    }
+    // Without an offset the data is appended; the size counts before the argument is prepared.
+    int32_t offset = n == 3 ? ByteArraySize(AnyParameter(0)) : IntParameter(1);
     Variable* blob = PrepareByteArrayArgument(0, false);
     int32_t type = IntParameter(n - 1);
     PutTypedData(blob, offset, nullptr, nullptr, type, n - 2);
@@ -122,8 +128,7 @@
         if (size < 1) ReportError(79);
         SetCheckedSpan(blob, 0, size - 1);
     }
-    Variable* blob = PrepareByteArrayArgument(0, true);
-    SetIntegerResult(GetSpan(blob, nullptr) + 1);
+    SetIntegerResult(ByteArraySize(PrepareByteArrayArgument(0, true)));
 }
 
 // Calls a script or built-in function by name; the remaining arguments are passed by reference.
